Saving over an existing file loses the user extended attributes that a person or another program has put on it, such as tags, a comment or a rating. The new content arrives in a fresh file that takes the old one's place, so a file tagged in a file manager comes out of the save untagged. A successful save should leave those `user.` attributes on the saved file. Attributes from the system's own namespaces should not be carried over. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`Commit` flushes the buffer, syncs the temporary, closes it and renames it over `path_`. The rename puts a different inode under the old name. Extended attributes belong to the inode, so whatever `user.` attributes the old file had go away with it. None of the steps in `Commit` look at the old file before it is replaced, and that is the cause of the loss.

The loss is silent. `Commit` returns true, the content is right, and nothing tells the caller that a tag or a comment has gone. A program that rewrites a file in place keeps these attributes, so someone who tags documents would reasonably expect them to survive here too. The temporary and the rename are there for safety and must stay, so the attributes have to be copied explicitly.

I do the copy in `Commit`, after a successful `Flush` and before `SyncedToDisk`. Before the sync matters, because the attributes are then set on the temporary by the time `fsync` runs on it, and the rename publishes content and attributes together. Copying after the rename would be too late, since `path_` would already name the new file. Copying when the save starts would also work, but a save may stay open for a while, and a tag added in the meantime would be missed. Reading late keeps that window short.

Only names beginning with `user.` are carried over. That namespace is where people and ordinary programs keep their own notes. Names under `system.`, `security.` and `trusted.` hold things such as access control lists and labels, which the system manages. The header says the temporary is its owner's only, mode 0600, from its first byte, and copying an access control list could widen that. The mode of the saved file is therefore not part of this change.

Take a file whose list of names is `security.selinux` followed by `user.xdg.tags`, where the second has the value `work`. At present, after `Commit` returns true, the file has no `user.xdg.tags`. With the new code `listxattr` returns 31 bytes: 16 characters and a zero byte, then 13 characters and a zero byte. The loop cuts the first name at offset 16 and skips it because of its prefix. It then starts at 17, cuts the second name at 30 and keeps it. `CopyUserAttributes` reads `work` and sets it on the temporary, so the saved file still has the tag.

An attribute may also have an empty value, when its presence alone carries the meaning. For such a name `getxattr` returns 0, which is a success and not an error. The condition for setting is therefore `size >= 0`, and the attribute arrives with its empty value. A test for `size > 0` would quietly drop it.

For the buffers I use a fixed 64 KiB, which is the limit Linux places on the list of names and on a single value. The usual alternative is to ask for the size first and then call again, but the attribute can grow between the two calls and the code then needs a retry loop. One allocation of this size is small beside a sync to disk. The value buffer is only allocated when there is at least one name to copy.

Failures in this step are ignored on purpose. If there is no old file, `listxattr` returns -1, the list of names is empty and the save goes on. The same happens on a file system without extended attributes. If one value cannot be read or set, that attribute is skipped and the others are still tried. Passing these errors through `Succeeded` would turn a complete save into a failed one over a tag. The errno they leave behind does no harm, because `Succeeded(SyncedToDisk(fd_))` only notes an errno when the sync itself fails, and `fsync` has then set it anew.

The signatures and return values of `WholeSave` stay as they are, so callers that chain `Open`, `Write` and `Commit` need no change. When the flush fails, `whole` is false, so neither the copy nor the sync runs, just as the sync is skipped now. The calls from `sys/xattr.h` take the Linux form of their arguments. The program is probably built only for Linux, but that is worth checking before this goes in.

A test should set two `user.` attributes on a file, one with a text value and one empty, save over it, and expect both with their values next to the new content. A second case should save to a name where no file exists and expect success. A third, through a symbolic link, should find the attributes on the file the link names, since the header promises that this file is the one replaced. The first case has to be skipped where the test folder's file system refuses `user.` attributes, otherwise it would fail for reasons unrelated to the save.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "framework/save_errors.h"
 #include "framework/utf8.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMostLinksFollowed = 40;
+// How the names of the extended attributes begin that people and programs put on a
+// file. The system's own ("system.", "security.", "trusted.") are not ours to copy.
+constexpr std::string_view kUserAttribute = "user.";
+// The most Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kMostAttributeBytes = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,6 +65,38 @@
 // A file system that cannot sync (EINVAL) has nothing more to write; any other
 // failure means the data may not have reached the disk.
 bool SyncedToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The names of the attributes people and programs have put on the file at `path`
+// (tags, a comment, a rating); none when there is no such file, or its file system
+// keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Puts the user attributes of the file at `from` on the file `fd` too. One that cannot
+// be read or set is left out: the content is worth saving without it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::vector<std::string> names = UserAttributes(from);
+  if (names.empty()) return;
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value counts: the attribute's being there may be all it says.
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 // The rename is on the disk only once the folder is. A folder this user may write in
 // but not read (mode 0300) cannot be opened to sync it: the save stands there, as it
@@ -141,7 +180,12 @@
 
 bool WholeSave::Commit() {
   if (fd_ < 0) return false;
-  bool whole = !failed_ && Flush() && Succeeded(SyncedToDisk(fd_));
+  bool whole = !failed_ && Flush();
+  // The rename puts another file in the old one's place, so the old one's tags and
+  // comments are taken over first: as late as can be, to have the latest, but before
+  // the sync, to have them on the disk with the content.
+  if (whole) CopyUserAttributes(path_, fd_);
+  whole = whole && Succeeded(SyncedToDisk(fd_));
   whole = Succeeded(::close(fd_) == 0 || errno == EINTR) && whole;
   fd_ = -1;
   if (!whole || !Succeeded(::rename(temporary_.c_str(), path_.c_str()) == 0)) {
